When the invoice detail does not load in these tests, the failure is hard to use. The three print tests and the cells test carry on after openWith has already failed, so they go on to use a page that never showed the invoice and can take the whole run down. The failure text says only that an expression was false. I want those tests to stop at the failed opening. I also want a missing invoice, error view or retry button to be reported in words that show what went wrong, including what the page shows instead of the expected invoice or view.

openWith ends with QTRY_VERIFY(printButton()), and that macro reports a failure by recording it and returning from the function that contains it. Here the function is openWith, not the test that called it. The test therefore continues with its next statement as if the detail were open. That is the main fault: the check is right, but its result never reaches the code that depends on it.

The four callers all depend on it. The cells test goes straight on to compare the page's requests and labels. The three print tests script a dialog and then click printButton(). If the button never appeared, printButton() is null and QTest::mouseClick has no widget to click, which most likely aborts the executable. The test functions after it would then not run, and the useful failure would be buried above a crash.

The second fault is the wording. Suppose the detail asks for /api/v1/facture/17 when the reply is registered for f9. RecordingServer answers unhandled requests with 404, so the page probably shows its not-found view. Today the failure says only that printButton() returned false. A slow load, a refused invoice and a wrong id all read the same, although the page and the server already hold the facts that tell them apart.

failedLoadShowsItsView has the same weakness. For the row with status 500 it waits for wrongThingScreen. If the page showed networkErrorScreen instead, the report would again be a false expression, with no mention of the view that did appear. The retry step also passes the result of findByAccessibleName directly to mouseClick, so an absent or renamed button gives a null widget there too.

For the first fault I use QTest::currentTestFailed() in each caller, directly after openWith, and return when it is true. Qt Test provides this call for checks made inside helper functions. Having openWith return a bool looks tidier, but the QVERIFY and QTRY macros expand to a plain return, so they only compile in a void function. I would have to replace the waits with hand-written ones and lose the recorded location. A comment at the declaration states the duty, so that a future print test follows it.

For the second fault I add one const member, detailState(), which builds a sentence from two facts. The first is what the page shows: any of the three error views that exists and is visible, and the print button if it is there. The second is the target of the last request the server recorded. In the wrong-id example the failure would read "the detail shows notFoundScreen; last request: /api/v1/facture/17". In the status 500 example it would read "the detail shows networkErrorScreen; last request: /api/v1/facture/f404". Either line points to the cause without a debugger.

Visibility matters here. A view may exist as a hidden child of the page, so naming every view that findChild returns could mislead. The existing test already treats existence and visibility as two separate checks, and I keep both, each with the new text. I considered folding them into one comparison of view names, but that would change what is being asserted, and my purpose is only to improve the report. The print button is included in the description because an invoice that loads where an error is expected is just as informative.

QTRY_VERIFY2 takes a message expression, and depending on the Qt version that expression may be evaluated even when the check passes. detailState() therefore has to be safe in both situations. It only reads state, it tests each view pointer before using it, and it asks requestCount() before calling lastRequest(), printing "none" when nothing has been received. When neither a view nor the button is visible, for instance while a load is still pending, it says "neither an invoice nor an error view", which suggests a timeout rather than a wrong answer.

The retry step gets its button in a variable, and a QVERIFY2 on it comes before the click. This check needs no page description, because the two waits above it have already established that networkErrorScreen is visible. A fixed sentence about the missing button is clearer. The wait after the click does use detailState(), since a retry that asks for the wrong address or lands on an error view again is exactly what that text describes.

No expected value, wait or scripted answer changes, so a run in which the pages load as they should passes exactly as it does now. I do not add a test that fails on purpose, because its failure would count against the run. What I would check by hand is one temporary wrong id in openWith: each of the four callers should report a single failure, or one for each of its two rows in the cells test, naming the view and the request, and the run should continue to the next test function.

@@ -91,7 +91,11 @@
     void printFailureShowsTheGeneralMessage();
 
 private:
+    // Opens the detail of `invoice`. A failed check in here returns from openWith alone, so every caller
+    // looks at QTest::currentTestFailed() before it goes on to use the page.
     void openWith(const InvoiceJson &invoice);
+    // What the detail shows and the last request the server received, for the message of a failed check.
+    QString detailState() const;
     QPushButton *printButton() const { return findByAccessibleName<QPushButton>(_screen->page(), "Imprimer"); }
 
     std::unique_ptr<ScreenTest> _screen;
@@ -118,7 +122,30 @@
     QTRY_VERIFY(_screen->inner());
     // The id is passed to the facturation route as a QString argument.
     _screen->inner()->pushNamed("facturation", QString::fromStdString(invoice.id));
-    QTRY_VERIFY(printButton());
+    QTRY_VERIFY2(printButton(), qPrintable(detailState()));
+}
+
+QString TestFacturationPage::detailState() const
+{
+    QStringList shown;
+    for (const QString &name : {QStringLiteral("notFoundScreen"), QStringLiteral("wrongThingScreen"),
+                                QStringLiteral("networkErrorScreen")}) {
+        // A view may exist without being the one shown.
+        const auto *view = _screen->page()->findChild<QWidget *>(name);
+        if (view && view->isVisible())
+            shown.append(name);
+    }
+    if (printButton())
+        shown.append(QStringLiteral("the print button"));
+    if (shown.isEmpty())
+        shown.append(QStringLiteral("neither an invoice nor an error view"));
+
+    // An address the test did not register is answered 404, so the target tells a wrong id from a
+    // refused one.
+    QString target = QStringLiteral("none");
+    if (_screen->server().requestCount() > 0)
+        target = QString::fromStdString(_screen->server().lastRequest().target);
+    return QStringLiteral("the detail shows %1; last request: %2").arg(shown.join(QStringLiteral(", ")), target);
 }
 
 void TestFacturationPage::invoiceShowsItsCells_data()
@@ -146,6 +173,8 @@
     QFETCH(QString, reference);
     QFETCH(QStringList, cells);
     openWith(invoice);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *page = _screen->page();
     // The detail's request is made after the list's, so it is the last one recorded.
     QCOMPARE(_screen->server().lastRequest().target, "/api/v1/facture/" + invoice.id);
@@ -194,8 +223,8 @@
     _screen->open("facturations");
     QTRY_VERIFY(_screen->inner());
     _screen->inner()->pushNamed("facturation", QStringLiteral("f404"));
-    QTRY_VERIFY(_screen->page()->findChild<QWidget *>(view));
-    QTRY_VERIFY(_screen->page()->findChild<QWidget *>(view)->isVisible());
+    QTRY_VERIFY2(_screen->page()->findChild<QWidget *>(view), qPrintable(detailState()));
+    QTRY_VERIFY2(_screen->page()->findChild<QWidget *>(view)->isVisible(), qPrintable(detailState()));
     QVERIFY(!printButton());
     // Only the malformed row has a retry to exercise; the other rows end once their view is shown.
     if (view != QLatin1String("networkErrorScreen"))
@@ -204,13 +233,17 @@
     _screen->server().reply("GET", "/api/v1/facture/f404", 200, smsInvoice.json());
     // The same id now answers with a valid invoice, so the retry ends on a loaded page with its
     // print button.
-    QTest::mouseClick(findByAccessibleName<QPushButton>(_screen->page(), "Réesayez"), Qt::LeftButton);
-    QTRY_VERIFY(printButton());
+    QPushButton *retry = findByAccessibleName<QPushButton>(_screen->page(), "Réesayez");
+    QVERIFY2(retry, "the network-error view is shown without its retry button");
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_VERIFY2(printButton(), qPrintable(detailState()));
 }
 
 void TestFacturationPage::printSavesAndOffersToOpen()
 {
     openWith(smsInvoice);
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir folder;
     // The chosen path has no extension; the saved file is checked by its content, which must begin
     // with %PDF-.
@@ -242,6 +275,8 @@
 void TestFacturationPage::printCancelledSavesNothing()
 {
     openWith(smsInvoice);
+    if (QTest::currentTestFailed())
+        return;
     _screen->dialogs().cancel();
     QTest::mouseClick(printButton(), Qt::LeftButton);
     QTRY_COMPARE(_screen->dialogs().requests().size(), 1);
@@ -254,6 +289,8 @@
 void TestFacturationPage::printFailureShowsTheGeneralMessage()
 {
     openWith(smsInvoice);
+    if (QTest::currentTestFailed())
+        return;
     // The scripted dialog fails instead of returning a path; the generic error is expected, and
     // the print button stays available.
     _screen->dialogs().fail(QStringLiteral("portal gone"));
